The thanks screen says goodbye to everyone in the same words. It shows nothing of what the player did, although the finished games are kept with their names and scores.

When there are kept games, the closing screen should also show the best one and the latest one, each with its player's name and score. If one game is both, it should appear once. Between equal best scores, the earlier game keeps the honour. Long names and large scores must stay clear of the logo beside them. With no kept games, the screen should look as it does today.

The thanks screen is put up by ShowThanksScreen, which closes the game's display, opens a 640 x 480 window, loads the screen's media, draws and flips. What it draws is a fixed picture: the last thing DrawThanksScreen does is loop over a constant table of lines in FONT_BASIC_14, ending with "saying thanks to their developers." at y = 184. No value from the player's games enters it, so someone who has just set a record and someone who quit at once read the same farewell.

The data is already at hand. ScoreList holds the records of finished games, newest first, and each Scores record carries a Name and a 64-bit Score. ShutDown calls SaveScores well before the window appears, and that call also merges games which another copy of the program saved meanwhile. By the time the thanks screen opens, the list is as complete as it will get, and I only need to read it.

I want two facts from it: the best game and the latest. The latest is ScoreList.front(), because of the order. The best needs one walk through the list. A tie matters here: if two games share the top score, the one that reached it first deserves the place. The walk goes from newest to oldest, so comparing with >= lets a later match in the walk, which is the older game, replace the candidate. A plain > would give the honour to the newer game.

When the best and the latest are the same record, two identical rows would look like a mistake. I compare the addresses of the two records rather than their scores. Two different games with equal scores are still two games, and the player who has just equalled an old record should see both rows. Only the same element in the list collapses into one row, labelled "Best and Latest".

Take three records, newest first, with scores 900, 2400 and 2400, all under the name "Player". Today the screen shows the logos, the thanks and the feedback lines, and none of these numbers. With the change, the walk starts at 900, moves to the first 2400 and then to the second, which is the oldest. The screen gains "Best Game", "Player", "2400" at y = 372 and "Latest Game", "Player", "900" at y = 392.

With a single record of 1500, front() and the best are the same element, so there is one row, "Best and Latest" with 1500, at y = 372. With an empty list, the gathering step returns before it calls front(), which would be undefined on an empty list, and the drawing step returns before it draws the title. The picture is then exactly today's, which also suits a first start that is closed without a game.

I gather the rows in ShowThanksScreen rather than inside DrawThanksScreen. The picture is probably drawn again for every frame while the program waits for a key, and the records do not change during that wait. Walking the list and turning scores into text once per showing is enough. The rows are cleared before they are filled, so a second call of ShowThanksScreen in the same process, which tests may well make, does not pile up old rows. The rows own copies of the name and the score text, so they do not depend on the list afterwards.

For the placement, the comment on ThanksWidth gives the constraint: the club's logo starts at x = 384, and the big thanks stops at 380 for that reason. I reuse ThanksWidth as the right edge of the score column, so both keep to the same limit. The title stands at y = 330 and the rows start at 372, with the same 20-unit pitch as the last feedback lines at 164 and 184. I still have to check that nothing else on the left reaches down to y = 330.

Each row has three parts: the label from 50 to 160, the name from 170 to 290 and the score right-aligned between 300 and 380. DrawFeedbackText does not fit these, because apart from the big thanks it allows everything up to the window's right edge and always aligns left. I call DrawTextWithin directly for the rows and leave DrawFeedbackText as it is. The title "Your Games" is short, so it can go through DrawFeedbackText, with a dark copy two units off beneath it.

Names and scores need different treatment when they are too wide. A long name squeezed into 120 units would become unreadably small, so it goes through CutToWidth, which keeps its start and adds "...". A score must never lose digits, since a cut number is a wrong number. It is therefore drawn smaller by DrawTextWithin when it exceeds 80 units. CutToWidth measures in the current font and scale, so the font is set before the loop. The cut is made at drawing time, when the scale should be back at 1 after the logos.

Using the four Basic and Blue slots that the screen presumably has loaded already avoids another font for the new window. The title takes FONT_BLUE_32 and the rows take FONT_BASIC_14, the slot that the last feedback lines use. The row type goes into an unnamed namespace: it is instantiated inside a std::vector, and a type of the same name in another source file must not clash with it at link time.

One dependency becomes more important than it was. SaveScores has to run before the thanks screen, not only so that nothing is lost but also because the rows read the list it leaves behind. The order in ShutDown is already right, so I only put a remark on that call to keep someone from moving it later.

A test should fill ScoreList, call ShowThanksScreen with a draw recorder set, and look at the recorded texts. It should pin down four cases: no rows and no title for an empty list, one row for a single record, two rows for 900 above an older 2400, and the older of two equal best games told apart by name. A very long name and a 19-digit score should both leave boxes that end at x = 380 or before. The existing layout check that draws the thanks screen should keep passing, and it is worth running it with records in the list as well as without.

@@ -2,6 +2,9 @@
 // written before anything is shown, so killing the process on the thanks
 // screen loses nothing but the log's last lines.
 #include "app/shutdown.h"
+
+#include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/settings.h"
@@ -29,9 +32,59 @@
 // The big thanks ends short of the club's logo beside it (at x = 384).
 constexpr int ThanksWidth = 380;
 
+// The kept games stand below the thanks and end at the same edge. A row is
+// a label, a name and a score (flush right), each within its own width.
+constexpr int GamesX = 50;
+constexpr int GamesTitleY = 330;
+constexpr int GameRowsY = 372;
+constexpr int GameRowHeight = 20;
+constexpr int GameLabelWidth = 110;
+constexpr int GameNameX = 170;
+constexpr int GameNameWidth = 120;
+constexpr int GameScoreRight = ThanksWidth;
+constexpr int GameScoreWidth = 80;
+
 static void DrawFeedbackText(int x, int y, int slot, const char* text) {
   SetFont(FontTable[slot]);
   DrawTextWithin(x, y, text, 0, 0, slot == FONT_BLUE_72 ? ThanksWidth : 640 - x);
+}
+
+namespace {
+struct ThanksGameRow {
+  const char* label;
+  std::string name;
+  std::string score;
+};
+}  // namespace
+static std::vector<ThanksGameRow> ThanksGameRows;
+
+static void AddGameRow(const char* label, const Scores& game) {
+  ThanksGameRows.push_back({label, game.Name, std::to_string(game.Score)});
+}
+
+// The best of the kept games (there must be one). Of equal scores the
+// earliest game counts: the list runs from the newest to the oldest, so
+// that is the last one met.
+static const Scores& BestKeptGame() {
+  const Scores* best = &ScoreList.front();
+  for (const Scores& game : ScoreList) {
+    if (game.Score >= best->Score) best = &game;
+  }
+  return *best;
+}
+
+// Taken once for each showing: the records do not change while it is up.
+static void GatherGameRows() {
+  ThanksGameRows.clear();
+  if (ScoreList.empty()) return;
+  const Scores& latest = ScoreList.front();
+  const Scores& best = BestKeptGame();
+  if (&best == &latest) {
+    AddGameRow("Best and Latest", latest);
+    return;
+  }
+  AddGameRow("Best Game", best);
+  AddGameRow("Latest Game", latest);
 }
 
 static void LoadThanksMedia() {
@@ -41,6 +94,26 @@
   SetImageHandle(LogoImage, 0, 0);
   SetImageHandle(CommunityLogoImage, 0, 0);
   LoadThanksFonts();
+}
+
+// Nothing at all without kept games. A long name is cut, but a long score
+// is drawn smaller: a number must keep all its digits.
+static void DrawGameRows() {
+  if (ThanksGameRows.empty()) return;
+  SetDrawColour(0, 0, 0, 0.8f);
+  DrawFeedbackText(GamesX + 2, GamesTitleY + 2, FONT_BLUE_32, "Your Games");
+  SetDrawColour(255, 255, 255, 1);
+  DrawFeedbackText(GamesX, GamesTitleY, FONT_BLUE_32, "Your Games");
+
+  SetDrawColour(180, 255, 255, 1);
+  SetFont(FontTable[FONT_BASIC_14]);
+  int y = GameRowsY;
+  for (const ThanksGameRow& row : ThanksGameRows) {
+    DrawTextWithin(GamesX, y, row.label, 0, 0, GameLabelWidth);
+    DrawTextWithin(GameNameX, y, CutToWidth(row.name, GameNameWidth), 0, 0, GameNameWidth);
+    DrawTextWithin(GameScoreRight, y, row.score, 2, 0, GameScoreWidth);
+    y += GameRowHeight;
+  }
 }
 
 static void DrawThanksScreen() {
@@ -76,12 +149,15 @@
                {164, "Support Homebrew games by"},
                {184, "saying thanks to their developers."}};
   for (const auto& line : lines) DrawFeedbackText(270, line.y, FONT_BASIC_14, line.text);
+
+  DrawGameRows();
 }
 
 void ShowThanksScreen() {
   CloseDisplay();
   OpenDisplay(640, 480, 0, 60);
   LoadThanksMedia();
+  GatherGameRows();
   DrawThanksScreen();
   Flip(0);
 }
@@ -118,7 +194,7 @@
   ShowPointer();
   PutBackWatcherSettings();  // shut while watching: the player's settings, not the recording's
   WriteSettingsFile();
-  SaveScores();
+  SaveScores();  // before the thanks screen, which shows games from the list this leaves
   FinishGifSave();
   if (!Options.record.empty() && !SaveSessionRecording(Options.record))
     LogFailure("could not save the recording " + Options.record + ": " + WriteFailure());
